The cursor read-out tests promise more than they check. The anchor step of the hovered-point test never looks at the crosshair after the update, the horizontal line has no position check, and the gain is shown only through Ctrl, never through its own switch. The segment drag checks x but not y, and the away test tries each cause alone without the pointer coming back. Please cover these cases, the read-outs that must stay untouched when nothing is exported, and note names across the scale, so that a regression there fails a test.

The clearest gap is the end of the hovered-point test. Its comment says that an anchor puts the horizontal line 15 scaled pixels above the bottom, and the test sets `kind` to 3 and calls `updateCursorReadouts`. After that it compares only the error text. If the anchor rule disappeared from the program, the step would still pass, so the comment documents behaviour that nothing verifies.

The same test checks one half of the crosshair. The comment gives both formulas, x = w * nx and y = (1 - ny) * h, but only the vertical line's x is compared with 100 * nx. The point has y 0.75, so over the 100-pixel span the horizontal line belongs at (1 - 0.75) * 100 = 25. I add that check first, because it also gives the anchor step a reference value.

For the anchor I do not want to pin an exact pixel. The comment speaks of scaled pixels, and I would have to confirm the scale and whether the bottom means the rectangle's edge or the end of the span. What the comment does guarantee is that the line leaves its normal place and sits near the bottom but above it. So I expect y to be greater than 25 and less than 100. With a scale of 1 the line is at about 85, which fits, while a line that ignored the anchor would stay at 25 and fail the first comparison.

One position on a square graph cannot show that the two axes are scaled independently. I therefore add a case with a graph rectangle of 201 by 51, which spans 200 by 50 by the same one-pixel rule as the fixture's 101-pixel rectangle. For a point at (0.25, 0.5) the vertical line must be at 50 and the horizontal line at 25. Code that used the width for both axes would put the horizontal line at 100, and that mistake passes unnoticed on a square.

In that case I hold Ctrl down, because the existing crosshair check also runs after Ctrl is set. I do not know that the crosshair depends on Ctrl, and this test is not the place to decide it. The graph origin also stays at 0, 0 as in the fixture, since whether the line rectangles count from the graph or from the view still has to be checked in the drawing code.

The gain has two ways to become visible. The existing comment says it is shown only with the switch or Ctrl, yet the test only ever uses Ctrl. The switch is the member `isGainShown` of the surface. A new case alternates the two sources: Ctrl, neither, the switch, neither. With Ctrl or the switch the text must be non-empty and the opacity 1, and with neither the text must be empty and the opacity 0.

The alternation matters. Today `curpos-y` is seen going from its start value to empty and then to a text, but never from a text back to empty. A program that forgot to clear the gain once Ctrl is released would pass. I also compare the text shown by the switch with the text shown by Ctrl, since both display the same gain of the same point. I leave out the combination of both at once, because the comment does not say plainly what that should do.

The away test runs three variants, each with exactly one cause, and expects x and bw to remain "unset" and both hide flags to be 1. I replace the variant number with a three-bit mask and run the values 1 to 7. The masks 1, 2 and 4 are the old variants, so no present check is lost, and the other four are combinations. For example, mask 5 means that the pointer is outside while the right button is held, which must count as away just as either cause does alone.

The away test also never lets the pointer return. After the loop I clear all three causes and expect `curpos-x` and `curpos-bw` to be written and `curpos-hide-labels` to be 0. Then the pointer leaves again, and the two values must equal what was just read out. This pins the second half of the test's name with real values, where the loop uses only the start text. Ctrl is down for this part, because the hovered-point test checks bw and the label flag in that state. I do not assert `curpos-hide-spectrum` after the return, since it may depend on a spectrum display.

To avoid repeating the flag assignments, a small lambda takes the mask and runs the update. It uses EXPECT on the error text instead of ASSERT, because ASSERT inside a lambda would only leave the lambda. An error still fails the test, and the mask is printed with it.

When nothing is exported, the comment says that the read-out attributes stay "unset", but only `curpos-x` is compared. I loop over x, note, detone, y and bw instead. This costs one more line and catches the case where a single read-out is written without its switch. The check of the zeroed width stays as it is.

For the drag position, the segment cases assert x alone, although the function also returns y. The two ends have y 0.4 and 0.8, so at position 0.25 the height is 0.4 + 0.25 * 0.4 = 0.5, which maps to 20 + 200 * 0.5 = 120. Drawn the other way round, it is 0.8 - 0.25 * 0.4 = 0.7, which maps to 80. That y is interpolated like x is my inference from the x results, but any other rule would put the drag position off the segment. Today a y that still held the dragged point's 140 would pass.

The note table checks selected frequencies, so a wrong entry in the list of names could slip through for a note that no row uses. A separate test walks from D#0 to B9 and computes each frequency from A4 at 440 Hz, at -20, 0 and 20 cents. Semitone 57 gives 440 Hz and must be "A4" with "0", and 20 cents above it, about 445.1 Hz, must still be "A4" with "20". I stay well away from the half-semitone mark, where a computed frequency could round either way, and leave that to the fixed rows.

The horizontal and vertical line rectangles are now read in several places, so I give the fixture two accessors for them. They return a deduced reference to the clip area's `rect`, so the tests do not have to name its type. Nothing outside the tests changes, and the new expectations rest on formulas and comments already in them, apart from the y interpolation named above.

@@ -25,6 +25,22 @@
         qor::CControlSurfaceBase::noteOfFrequency(row.f, note, detune);
         EXPECT_EQ(note.toUtf8(), row.note) << row.f;
         EXPECT_EQ(detune.toUtf8(), row.detune) << row.f;
+    }
+}
+
+// Walks the equal-tempered scale from D#0 to B9, counted in semitones from C0, so A4 = 440 Hz is
+// semitone 57. The exact pitch has a detune of 0, and 20 cents to either side keep the name.
+TEST(SurfaceNotes, SemitonesKeepTheirNameWithinTwentyCents) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int semitone = 3; semitone < 120; ++semitone) {
+        const std::string expected = names[semitone % 12] + std::to_string(semitone / 12);
+        for (int cents : {-20, 0, 20}) {
+            const double f = 440.0 * std::pow(2.0, (semitone - 57 + cents / 100.0) / 12.0);
+            CString note, detune;
+            qor::CControlSurfaceBase::noteOfFrequency(f, note, detune);
+            EXPECT_EQ(note.toUtf8(), expected) << f;
+            EXPECT_EQ(detune.toUtf8(), std::to_string(cents)) << f;
+        }
     }
 }
 
@@ -67,6 +83,9 @@
             EXPECT_EQ(errorText(s->setAttribute(CString(a), CString("unset"), true)), "");
     }
     std::string attr(const char* name) { return s->getAttrString(CString(name)).toUtf8(); }
+    // The crosshair rectangles: the horizontal line in drawing area 1, the vertical one in area 2.
+    auto& horizontalLine() { return s->clipAreas[s->drawingAreas[1]]->rect; }
+    auto& verticalLine() { return s->clipAreas[s->drawingAreas[2]]->rect; }
     ScriptedSurface* s = nullptr;
 };
 
@@ -75,7 +94,8 @@
 TEST_F(SurfaceReadout, NothingExportedClearsTheCrosshairOnly) {
     s->clipAreas[s->drawingAreas[1]]->rect = {1, 2, 3, 4};
     ASSERT_EQ(errorText(s->updateCursorReadouts()), "");
-    EXPECT_EQ(attr("curpos-x"), "unset");
+    for (const char* a : {"curpos-x", "curpos-note", "curpos-detone", "curpos-y", "curpos-bw"})
+        EXPECT_EQ(attr(a), "unset") << a;
     EXPECT_EQ(s->clipAreas[s->drawingAreas[1]]->rect.width, 0.0);
 }
 
@@ -100,28 +120,85 @@
     EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 0);
     // The crosshair: x = w * nx, y = (1 - ny) * h over a 100 x 100 span.
     const double nx = layer(0).points[1].x;
-    EXPECT_NEAR(s->clipAreas[s->drawingAreas[2]]->rect.x, 100.0 * nx, 1e-9);
-    // An anchor puts the horizontal line 15 scaled pixels above the bottom.
+    EXPECT_NEAR(verticalLine().x, 100.0 * nx, 1e-9);
+    EXPECT_NEAR(horizontalLine().y, 100.0 * (1.0 - 0.75), 1e-9);
+    // An anchor puts the horizontal line 15 scaled pixels above the bottom, so it leaves the 25 of
+    // the point's own y and stays above the end of the span.
     layer(0).points[1].kind = 3;
     ASSERT_EQ(errorText(s->updateCursorReadouts()), "");
-}
-
-// The pointer counts as away in three ways: variant 0 sets isPointerOutside, variant 1 clears
-// pointerInside, variant 2 holds the right button. Each must leave x and bw "unset" and set both
-// hide flags to 1.
+    EXPECT_GT(horizontalLine().y, 25.0);
+    EXPECT_LT(horizontalLine().y, 100.0);
+}
+
+// The isGainShown switch and Ctrl each show the gain on their own, with the same text. With
+// neither, curpos-y is emptied again and its opacity goes back to 0.
+TEST_F(SurfaceReadout, SwitchOrCtrlShowsTheGain) {
+    s->isExportX = s->isExportY = s->isExportBw = true;
+    s->hoverPoint = ref(0, 1);
+    std::string shownText;
+    // Step 0 holds Ctrl, step 2 sets the switch, steps 1 and 3 have neither.
+    for (int step = 0; step < 4; ++step) {
+        s->ctrl = step == 0;
+        s->isGainShown = step == 2;
+        ASSERT_EQ(errorText(s->updateCursorReadouts()), "");
+        const bool isShown = step % 2 == 0;
+        if (step == 0) shownText = attr("curpos-y");
+        EXPECT_EQ(attr("curpos-y"), isShown ? shownText : "") << step;
+        EXPECT_EQ(s->getAttrReal(CString("curpos-y-opacity")), isShown ? 1.0 : 0.0) << step;
+    }
+    EXPECT_FALSE(shownText.empty());
+}
+
+// The crosshair follows the hovered point, each axis with its own span: a 201 x 51 rectangle spans
+// 200 x 50 pixels.
+TEST_F(SurfaceReadout, TheCrosshairFollowsThePointOnBothAxes) {
+    s->isExportX = s->isExportY = s->isExportBw = true;
+    s->hoverPoint = ref(0, 1);
+    s->ctrl = true;
+    s->graphRect = {0, 0, 201, 51};
+    const struct {
+        double x;
+        double y;
+    } rows[] = {{0.25, 0.5}, {0.5, 0.25}, {0.75, 0.75}};
+    for (const auto& row : rows) {
+        layer(0).points[1].x = row.x;
+        layer(0).points[1].y = row.y;
+        ASSERT_EQ(errorText(s->updateCursorReadouts()), "");
+        EXPECT_NEAR(verticalLine().x, 200.0 * row.x, 1e-9) << row.x;
+        EXPECT_NEAR(horizontalLine().y, 50.0 * (1.0 - row.y), 1e-9) << row.y;
+    }
+}
+
+// The pointer counts as away in three ways: bit 0 of the mask sets isPointerOutside, bit 1 clears
+// pointerInside, bit 2 holds the right button. Each combination must leave x and bw "unset" and set
+// both hide flags to 1.
 TEST_F(SurfaceReadout, AwayHidesAndKeepsTheValues) {
     s->isExportX = s->isExportY = s->isExportBw = true;
     s->hoverPoint = ref(0, 1);
-    for (int variant = 0; variant < 3; ++variant) {
-        s->isPointerOutside = variant == 0;
-        s->pointerInside = variant != 1;
-        s->isRightButtonHeld = variant == 2;
-        ASSERT_EQ(errorText(s->updateCursorReadouts()), "");
-        EXPECT_EQ(attr("curpos-x"), "unset") << variant;
-        EXPECT_EQ(attr("curpos-bw"), "unset") << variant;
-        EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 1) << variant;
-        EXPECT_EQ(s->getAttrInt(CString("curpos-hide-spectrum")), 1) << variant;
-    }
+    const auto update = [this](int mask) {
+        s->isPointerOutside = (mask & 1) != 0;
+        s->pointerInside = (mask & 2) == 0;
+        s->isRightButtonHeld = (mask & 4) != 0;
+        EXPECT_EQ(errorText(s->updateCursorReadouts()), "") << mask;
+    };
+    for (int mask = 1; mask < 8; ++mask) {
+        update(mask);
+        EXPECT_EQ(attr("curpos-x"), "unset") << mask;
+        EXPECT_EQ(attr("curpos-bw"), "unset") << mask;
+        EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 1) << mask;
+        EXPECT_EQ(s->getAttrInt(CString("curpos-hide-spectrum")), 1) << mask;
+    }
+    // Back over the graph the values are read out, and leaving again keeps them.
+    s->ctrl = true;
+    update(0);
+    const std::string x = attr("curpos-x"), bw = attr("curpos-bw");
+    EXPECT_NE(x, "unset");
+    EXPECT_NE(bw, "unset");
+    EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 0);
+    update(1);
+    EXPECT_EQ(attr("curpos-x"), x);
+    EXPECT_EQ(attr("curpos-bw"), bw);
+    EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 1);
 }
 
 // The hide flags depend on the current point's layer. Layer 0 shows the values and hides the td
@@ -176,12 +253,16 @@
     s->dragSegmentPosition = 0.25;
     EXPECT_TRUE(s->getDragPosition(x, y));
     EXPECT_NEAR(x, 10.0 + 100.0 * 0.3, 1e-9);
+    // Between y 0.4 and 0.8 the height is 0.4 + 0.25 * 0.4 = 0.5.
+    EXPECT_NEAR(y, 20.0 + 200.0 * (1.0 - 0.5), 1e-9);
     // The segment drawn the other way round: the position counts from its other end.
     qor::CControlSurfaceSegment* seg = s->segments.appendNew();
     seg->from = ref(0, 2);
     seg->to = ref(0, 0);
     EXPECT_TRUE(s->getDragPosition(x, y));
     EXPECT_NEAR(x, 10.0 + 100.0 * 0.5, 1e-9);
+    // The height is now 0.8 - 0.25 * 0.4 = 0.7.
+    EXPECT_NEAR(y, 20.0 + 200.0 * (1.0 - 0.7), 1e-9);
 }
 
 } // namespace
